Text that DialogFaces draws on a button face is cut off at the edges when it is too large for the face at the requested size. Such text should get smaller until it fits, though not below 8 points, so that cashiers can read the whole caption. Text that already fits keeps its size.

DialogFaces draws the text with TouchFont(points, true) into the pixmap's rectangle less 2 pixels on each side. Nothing compares the text with that rectangle. Qt::AlignCenter centres the text, and since Qt::TextDontClip is not given, QPainter clips whatever lies outside the rectangle. A long caption therefore loses its first and last letters on both the over and the down picture, and the caller gets no sign of it.

I want to pick the font size before painting: start at the requested points and step down until the measured text fits both the width and the height. Qt::TextWordWrap would be another way, but it cannot help a single long word, and on a low face extra lines would be clipped at the top and bottom instead. Having callers pass a smaller points value would make each of them measure fonts. QFontMetrics::size treats newlines as line breaks, as drawText does here, so captions of several lines are measured properly too. I stop at 8 points because smaller text is hard to read on a till; a caption too large even at 8 points is still clipped. A caller that asks for 8 points or fewer gets exactly that size.

Take a 52 x 46 face, which leaves 48 x 42 pixels for the text, and a caption that measures 72 pixels wide at 14 points. Today 24 pixels are lost, 12 at each end. With the fitting, 10 points still needs about 49 pixels, 9 points needs about 45, and so the caption is drawn whole at 9 points. The course dialog puts a sign at 20 points on a face of this same size; a single character probably fits there, so it stays at 20.

The key needs no new field, because the fitted size follows from the size, points and text that it already holds. The same size serves both pictures, so the caption does not change size when the button is pressed. A test should pin down that a long caption on a narrow face leaves the columns just inside the left and right edges free of white text, and that a short caption gives the same picture as before. Exact point sizes are better left out of it, since they depend on the installed font.

@@ -8,6 +8,7 @@
 #include "controls/TouchPictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -95,6 +96,20 @@
     p.drawPath(path);
 }
 
+// Text is not made smaller than this to fit a face.
+constexpr int kLeastPoints = 8;
+
+// The largest font size, from `points` down to kLeastPoints, at which `text` fits in `room`.
+int FittingPoints(QSize room, const QString& text, int points)
+{
+    for (; points > kLeastPoints; --points) {
+        const QSize need = QFontMetrics(TouchFont(points, true)).size(0, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            break;
+    }
+    return points;
+}
+
 } // namespace
 
 TFacePictures SharedFaces(const QString& key, const std::function<TFacePictures()>& draw)
@@ -154,11 +169,14 @@
         QStringLiteral("dialog %1 %2 %3 ").arg(SizeKey(size), ColourKey(colour), QString::number(points)) + text;
     return SharedFaces(key, [&] {
         TFacePictures faces = RoundedFaces(size, colour);
+        const QRect room = faces.over.rect().adjusted(2, 2, -2, -2);
+        // The fitted size follows from fields of the key, so it needs no field of its own.
+        const QFont font = TouchFont(FittingPoints(room.size(), text, points), true);
         for (QPixmap* pm : {&faces.over, &faces.down}) {
             QPainter p(pm);
             p.setPen(Qt::white);
-            p.setFont(TouchFont(points, true));
-            p.drawText(pm->rect().adjusted(2, 2, -2, -2), Qt::AlignCenter, text);
+            p.setFont(font);
+            p.drawText(room, Qt::AlignCenter, text);
         }
         return faces;
     });
